When the byte-by-byte splitter test fails, its output does not show at which point in the stream each frame came out, and frame bytes are printed as characters. The failure output should give both the position and readable hex, so a broken partial-frame case can be located.

The byte-by-byte test pushes the stream into `single` one byte at a time, collects whatever `TakeFrames(false)` returns and compares the collected list with `expected` after the loop. The loop knows exactly which push released a frame, but it discards that information. A failing `EXPECT_EQ` therefore shows only two nested lists, and a failing `HasPending()` check shows only that something is left over. gtest also prints `uint8_t` as a character with its code, so the 0x25 in `kRead` appears as a percent sign, which is hard to compare with a frame written in hex.

I want the loop to record the byte count at which each frame appears, together with the frame in hex, and to attach that text to both checks after the loop. An expectation inside the loop for the exact release position would be a new requirement on the splitter, whereas the need here is a better explanation of the existing checks. A `SCOPED_TRACE` inside the loop would not help either, because both checks run after the loop has ended and its scope is gone. The hex conversion goes into a small helper beside `Concat`, and `<string>` has to be included for it.

`WithCrc` appends two checksum bytes, so `kRead` is 8 bytes long, `kWrite` is 13 and the whole stream is 29. Suppose the splitter lost the write frame. Today the output would show a list of two frames against a list of three, with no positions. With the trace it would also say that 29 bytes were pushed singly, that one frame came out after byte 8 and another after byte 29, each starting with 01 04 00 00 00 25. Nothing would be listed for byte 21, where the write ends.

If no frame comes out at all, the trace still gives the number of bytes pushed, so the message is never empty. The position is counted from 1, so it equals the number of bytes pushed so far. Both checks keep their conditions, and gtest prints the streamed text only when a check fails, so a passing run looks the same as before. The helper needs no test of its own, because no check depends on its result.

@@ -6,6 +6,8 @@
  * are valid.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SimTestSupport.h"
 #include "sim/RequestSplitter.h"
@@ -20,6 +22,14 @@
 // registers at 0x00C9, from which the splitter can work out the frame length.
 const Bytes kRead = WithCrc({0x01, 0x04, 0x00, 0x00, 0x00, 0x25});
 const Bytes kWrite = WithCrc({0x01, 0x10, 0x00, 0xC9, 0x00, 0x02, 0x04, 0x08, 0x02, 0x07, 0x08});
+
+// The bytes in hex, each after a space, for failure messages.
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) out.append({' ', kDigits[b >> 4], kDigits[b & 0x0F]});
+    return out;
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -38,12 +48,16 @@
 
     CRequestSplitter single(1);
     std::vector<Bytes> frames;
-    for (uint8_t b : stream) {
-        single.Push(Bytes{b});
-        for (auto& f : single.TakeFrames(false)) frames.push_back(f);
+    std::string trace = "pushed " + std::to_string(stream.size()) + " bytes singly";
+    for (size_t i = 0; i < stream.size(); ++i) {
+        single.Push(Bytes{stream[i]});
+        for (auto& f : single.TakeFrames(false)) {
+            trace += "\n  frame after byte " + std::to_string(i + 1) + ":" + Hex(f);
+            frames.push_back(f);
+        }
     }
-    EXPECT_EQ(frames, expected);
-    EXPECT_FALSE(single.HasPending());
+    EXPECT_EQ(frames, expected) << trace;
+    EXPECT_FALSE(single.HasPending()) << trace;
 }
 
 TEST(RequestSplitter, SkipsNoiseAndBadFrames) {
